The folder search tests spell out twice how two 32-bit halves make one 64-bit value, once for file sizes and once for write times, and only the size code explains why the high half is widened. Have that rule stated and explained in one place, with the same results.

WIN32_FIND_DATAA carries both the file size and the write time as a pair of DWORD values. List rebuilds the size by widening nFileSizeHigh to uint64_t, shifting it by 32 and combining it with nFileSizeLow. The write time test repeats the same expression with dwHighDateTime and dwLowDateTime. The comment about widening stands only in List, although the cast matters just as much for the time: shifting a 32-bit DWORD by 32 is undefined behaviour. Somebody tidying up the second expression has nothing there to warn them.

I move the expression into a small function, FromHalves, ahead of List, and the comment goes with it. It takes the two DWORD values rather than a FILETIME or the whole find data, because the size halves are plain members of WIN32_FIND_DATAA and the time halves sit in a FILETIME. A function for either structure would serve only one of the two places. LARGE_INTEGER could also join two halves, but its HighPart is signed and reading QuadPart after writing the halves relies on union punning, so the shift is the plainer choice.

The one new risk is the argument order, since both parameters are DWORD and the compiler accepts them swapped. FILETIME declares its low half first, while the size members come high half first, so I name the parameters high and low and pass the high half first in both places. For halves 0 and 3, the present expression and the function both give 3. For high 1 and low 2, both give 4294967298.

I see no need for a new test. The write time check expects 116444736000000000 plus 1000000000 times 10000000 plus 5, which is 126444736000000005. That value needs more than 32 bits, so swapped halves or a lost high half make the existing EXPECT_EQ fail. Its expected value and the contents of each Entry stay as they are.

@@ -28,6 +28,13 @@
 // fails.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name << " 0x" << std::hex << e.attributes << std::dec << " " << e.size; }
 
+// The find data holds sizes and times as two 32-bit halves each. The high one is widened before
+// the shift, which would otherwise exceed its type.
+uint64_t FromHalves(DWORD high, DWORD low)
+{
+    return (uint64_t(high) << 32) | low;
+}
+
 // An empty result covers both a failed search and one without matches, as both give
 // INVALID_HANDLE_VALUE.
 std::vector<Entry> List(const std::string& pattern)
@@ -38,10 +45,8 @@
     if (find == INVALID_HANDLE_VALUE)
         return entries;
     do {
-        // The size comes in two 32-bit halves. The high one is widened before the shift, which
-        // would otherwise exceed its type.
         entries.push_back({data.cFileName, data.dwFileAttributes,
-                           (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow});
+                           FromHalves(data.nFileSizeHigh, data.nFileSizeLow)});
     } while (FindNextFileA(find, &data));
     EXPECT_TRUE(FindClose(find));
     return entries;
@@ -145,7 +150,7 @@
     HANDLE find = FindFirstFileA((dir / "List/b.txt").c_str(), &data);
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     FindClose(find);
-    uint64_t ticks = (uint64_t(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    uint64_t ticks = FromHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     // A file time counts 100-nanosecond ticks from 1601. The first number is the distance to 1970,
     // each second adds 10000000 ticks, and 500 nanoseconds make the final 5.
     EXPECT_EQ(ticks, 116444736000000000ull + 1000000000ull * 10000000ull + 5);
